The rewrite depth benchmark ignores whether a prepare succeeds. The library refuses a statement past its nesting bound right after the scan, yet the row still gets a ratio and an ns/level, and these make the deepest rows look cheap. Each row should end with a status column that reads ok or gives the error of the refusal. A row whose statement is refused should show a dash for ratio and ns/level. If the baseline is refused, the status should say so and the ratio should be a dash. The timings in milliseconds and the arguments stay as they are.

The header comment already says that a statement past the library's nesting bound is refused right after the scan, but the output never says when that happens. prepare_seconds calls OCIStmtPrepare, drops the sword it returns and reports only the elapsed time. The loop in main then treats that time like any other: it takes the minimum over the rounds, divides it by base for the ratio and by depth for ns/level.

This matters because the two derived numbers are the point of the benchmark. Linear rewriting is supposed to keep them flat, and a rewrite that rescans the text per level makes them grow. A refused statement skips the rewriting, so its time covers little more than the scan. The row then shows a low ns/level exactly where a reader looks for growth, and a drop at the largest depths can pass for good scaling.

Take a division row at depth 20000 where the prepare is refused after 0.4 ms and the baseline takes 0.5 ms. These times are only an illustration. The present lines print 0.400 and 0.500, then a ratio of 0.80 and an ns/level of 20.0, and nothing marks the row as different. With the new lines the two millisecond columns are the same, ratio and ns/level are both "-", and the row ends with the error. If the library reports code 913, for example, that reads ORA-00913. An accepted row with 2 ms against 1 ms at the same depth still prints 2.00 and 100.0, now followed by ok.

I keep the return type of prepare_seconds and add a std::string reference that it fills when the call is refused. Returning a struct with the time and the outcome would also work, but the loop would then need its own way to merge two results, whereas std::min on plain doubles does the job today. The string starts empty for each depth and is only ever written on a refusal, so a refusal in any round marks the row, even if another round is accepted. The same text should get the same answer each time, so I expect this to matter little, but it is the cautious way round.

A call counts as accepted when it returns OCI_SUCCESS or OCI_SUCCESS_WITH_INFO. I compare with both by value, because the positive codes in oci.h include OCI_NEED_DATA and OCI_NO_DATA as well, so a sign test would be too loose. For anything else I ask OCIErrorGet for record 1 of the error handle and format the code as ORA- with five digits. If no code comes back, the text is simply "refused", so the row is still marked and does not carry a misleading ORA-00000. I don't print the message text, since it would make the table hard to read and the code is enough to look it up.

The measurement itself must not shift. The elapsed time is computed right after OCIStmtPrepare returns, and the check of the return code and the fetch of the error come after that. The only thing that joins the timed section is storing the return value, which is negligible. The statement handle is still freed on both paths, because the refusal does not return early.

The baseline goes through the same function, so it can be refused too. At depth 20000 a shape with four tokens per level gets 40000 repetitions of "x," and I cannot rule out that some limit applies to a select list that long. In that case the ratio has no sound denominator and becomes "-", while ns/level depends only on the shape and stays. The status then adds ", baseline " and the error, so "ok, baseline ORA-..." explains why only the ratio is absent.

I considered stopping a shape at its first refused depth, or leaving the refused rows out. Both lose information: the cost of the refusal is itself of some interest, and a missing row would leave the reader to work out where the bound lies. Keeping the row with its times and a status shows between which two measured depths the bound falls. I also leave the exit code at 0, since a refusal past the bound is documented behaviour and not a failure of the benchmark.

For the layout, ratio and ns/level have to be strings now, because a cell may hold a dash. A small helper formats a double with a given precision, and the printf pads the result to the same widths of 8 and 10 with the same 2 and 1 decimals. The status goes last, so anything that reads the first six columns by position still finds them there. Such a reader does have to cope with a dash in the fifth or sixth column, and the header comment should explain both the dash and the status.

One thing remains to be checked: whether the library reports the refusal from OCIStmtPrepare itself rather than holding it back until execution. The comment in the file suggests the former. A check by hand should run a depth below the bound and one above it, and confirm ok with two numbers for the first and an error with two dashes for the second. The flat_chain shape is worth a look as well, because its operators are not inside parentheses and the bound may treat it differently.

@@ -9,7 +9,10 @@
 // baseline, their ratio and "ns/level" = shape / depth. Linear rewriting
 // keeps ns/level and the ratio flat as the depth grows; a rewrite that
 // rescans the text per level makes both grow with the depth. A statement
-// past the library's nesting bound is refused right after the scan.
+// past the library's nesting bound is refused right after the scan, so its
+// time says nothing about the rewriting: its row shows "-" for the ratio and
+// ns/level. The last column, "status", is "ok" or the error of the refusal;
+// a refused baseline is named there too and leaves only the ratio out.
 //
 // Usage: rewrite_depth_bench [max depth, default 20000] [rounds, default 3]
 #include <oci.h>
@@ -31,6 +34,13 @@
   return out;
 }
 
+// `value` with `precision` decimals, for a column that may hold "-" instead.
+std::string cell(double value, int precision) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "%.*f", precision, value);
+  return out;
+}
+
 struct Shape {
   const char* name;
   int tokens_per_level;
@@ -45,14 +55,28 @@
     {"flat_chain", 2, [](int d) { return "select 'a'" + repeat("||'a'", d) + " from t"; }},
 };
 
-// Seconds for one OCIStmtPrepare of `sql`.
-double prepare_seconds(OCIEnv* env, OCIError* err, const std::string& sql) {
+// The error a refused call left in `err` as "ORA-nnnnn", or "refused" when
+// it left no code.
+std::string refusal_text(OCIError* err) {
+  sb4 code = 0;
+  OraText message[512];
+  OCIErrorGet(err, 1, nullptr, &code, message, sizeof(message), OCI_HTYPE_ERROR);
+  if (code == 0) return "refused";
+  char out[32];
+  std::snprintf(out, sizeof(out), "ORA-%05d", code);
+  return out;
+}
+
+// Seconds for one OCIStmtPrepare of `sql`. Sets `refusal` to the error when
+// the statement is refused and leaves it alone otherwise.
+double prepare_seconds(OCIEnv* env, OCIError* err, const std::string& sql, std::string& refusal) {
   OCIStmt* st = nullptr;
   OCIHandleAlloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
   auto start = Clock::now();
-  OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(sql.data()),
-                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  sword rc = OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(sql.data()),
+                            static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
   std::chrono::duration<double> took = Clock::now() - start;
+  if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) refusal = refusal_text(err);
   OCIHandleFree(st, OCI_HTYPE_STMT);
   return took.count();
 }
@@ -66,8 +90,8 @@
   OCIError* err = nullptr;
   OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
   OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  std::printf("%-14s %7s %12s %12s %8s %10s\n", "shape", "depth", "prepare_ms", "baseline_ms",
-              "ratio", "ns/level");
+  std::printf("%-14s %7s %12s %12s %8s %10s  %s\n", "shape", "depth", "prepare_ms", "baseline_ms",
+              "ratio", "ns/level", "status");
   std::vector<int> depths;
   for (int d = 125; d < max_depth; d *= 2) depths.push_back(d);
   depths.push_back(max_depth);
@@ -76,12 +100,18 @@
       std::string sql = shape.make(depth);
       std::string flat = "select " + repeat("x,", depth * shape.tokens_per_level / 2) + "x from t";
       double best = 1e9, base = 1e9;
+      std::string refusal, base_refusal;
       for (int r = 0; r < rounds; ++r) {
-        best = std::min(best, prepare_seconds(env, err, sql));
-        base = std::min(base, prepare_seconds(env, err, flat));
+        best = std::min(best, prepare_seconds(env, err, sql, refusal));
+        base = std::min(base, prepare_seconds(env, err, flat, base_refusal));
       }
-      std::printf("%-14s %7d %12.3f %12.3f %8.2f %10.1f\n", shape.name, depth, best * 1e3,
-                  base * 1e3, best / base, best * 1e9 / depth);
+      bool accepted = refusal.empty();
+      std::string ratio = accepted && base_refusal.empty() ? cell(best / base, 2) : "-";
+      std::string per_level = accepted ? cell(best * 1e9 / depth, 1) : "-";
+      std::string status = accepted ? "ok" : refusal;
+      if (!base_refusal.empty()) status += ", baseline " + base_refusal;
+      std::printf("%-14s %7d %12.3f %12.3f %8s %10s  %s\n", shape.name, depth, best * 1e3,
+                  base * 1e3, ratio.c_str(), per_level.c_str(), status.c_str());
     }
   }
   OCIHandleFree(env, OCI_HTYPE_ENV);
